When a thumbnail or a type icon's picture cannot be loaded, the result is kFileNotFound whatever the cause. A thumbnail file that exists but holds no readable picture, or that may not be opened, looks exactly like one the cache never had, and the printed error code then misleads. kFileNotFound should mean that the picture is not there. Running out of memory during the load should give kOutOfMemory, and any other failed load should give kFail. A missing file, an empty path and a content type without an icon must keep giving kFileNotFound.

Both loaders pass nullptr where GdkPixbuf and GTK offer a GError, so the cause of a failed load is lost at the call. What remains is a null pixbuf, and fromPixbuf turns that into kFileNotFound in its first line. The comment at the top of the file states this openly. The conversion function therefore reports on something it knows nothing about: it sees that there is no pixbuf, not why.

This matters because the codes are the numbers that the program's error texts print. Suppose thumbnailPath names an existing file that contains plain text, and size is 96. Today gdk_pixbuf_new_from_file_at_scale returns null, and the caller gets kFileNotFound, 0x80070002, for a file that is plainly there. With the error kept, the load fails with a GDK_PIXBUF_ERROR that is not about memory, and the result is kFail, 0x80004005. A path to a file that does not exist fails with G_FILE_ERROR_NOENT instead, and it gives kFileNotFound both before and after.

The translation has to cover more than one error domain, because the two loaders reach their files differently. GdkPixbuf opens the thumbnail itself and reports a failed open in G_FILE_ERROR. For an icon, GTK probably reads the theme's file through GIO, which reports in G_IO_ERROR, and it also has GTK_ICON_THEME_NOT_FOUND for an icon it cannot supply. I map the "not there" codes of these three domains to kFileNotFound. That includes the two "not a directory" codes, since a path that runs through an ordinary file cannot lead to a picture either.

For memory there are two codes worth recognising: G_FILE_ERROR_NOMEM from the open and GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY from the decoder. Both become kOutOfMemory, which Result.h already defines. Everything else becomes kFail, including a file that may not be opened. I considered passing such a case through resultFromSystemError, but a GError carries GLib's own enumeration and not the errno value, so the number would be wrong without a second table. The message text is no basis for a decision either, because GLib translates it.

A smaller option would be to check whether the file exists before loading the thumbnail. That leaves a gap between the check and the open, it says nothing about memory, and it does not help loadTypeIcon, which has no path at hand. Asking for the error that the library already prepares is both simpler and more exact.

The GError brings an ownership duty: whoever receives one must free it. The two loaders already end in the same three lines, which convert, unref the pixbuf and return the result. Adding the error handling to each of them would double that repetition. One shared function, finishLoad, can take the pixbuf and the error, choose between conversion and translation, and release whichever of the two arrived. In loadTypeIcon the info is still unreferenced straight after the load, before finishLoad runs, so that order stays as it is.

With that in place, fromPixbuf no longer needs its null check, because finishLoad calls it only with a real pixbuf. I say so in its comment, since gdk_pixbuf_get_width must not be given null. The image behaves as before on a failed load: today fromPixbuf returns before it writes anything to out, and afterwards a failed load does not reach fromPixbuf at all. If a library ever returned null without setting an error, g_error_matches would answer FALSE for the null error and the result would be kFail, while g_clear_error accepts a null error without complaint.

Callers stay safe. The explorer control tries the type icon whenever failed() is true for the thumbnail's result, and both kFail and kOutOfMemory are negative, so an unreadable thumbnail still falls back to the icon. The early returns in the loaders, for an empty path, a size of 0 or below, or a null info, keep returning kFileNotFound. The existing expectations for a missing PNG and for an empty path therefore hold.

A test should write a short text file under a .png name, call loadThumbnail on it with size 96 and expect kFail, next to the existing check that a missing file gives kFileNotFound. It should also fill the FileImage beforehand and confirm that the failed load leaves it alone. A path whose parent is an ordinary file is worth a case too, expecting kFileNotFound. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Loads small pictures through GTK and brings them into one pixel layout. Both loaders get a
- * GdkPixbuf, from the icon theme or from a thumbnail file, pass it to fromPixbuf and then drop
- * their reference. They do not look at load errors themselves: a failed load gives a null pixbuf,
- * which fromPixbuf reports as kFileNotFound.
+ * Loads small pictures through GTK and brings them into one pixel layout. Both loaders ask for a
+ * GdkPixbuf, from the icon theme or from a thumbnail file, and hand it to finishLoad together with
+ * the load's error. finishLoad converts the picture or translates the error, and frees what it was
+ * given. kFileNotFound is kept for a picture that is not there; one that is there but cannot be
+ * read gives kFail, or kOutOfMemory when memory ran out.
  */
 #include "platform/shell/FileImage.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// From a GdkPixbuf (straight R, G, B[, A]) to premultiplied B, G, R, A.
+// What a failed load means to the caller. The libraries report in several domains: GdkPixbuf uses
+// G_FILE_ERROR when it cannot open a file and GDK_PIXBUF_ERROR when it cannot decode one; reads
+// through GIO use G_IO_ERROR, and the icon theme has a domain of its own.
+Result resultFromLoadError(const GError* error) {
+    // NOTDIR: a part of the path is an ordinary file, so nothing can lie below it.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                         g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY) ||
+                         g_error_matches(error, GTK_ICON_THEME_ERROR, GTK_ICON_THEME_NOT_FOUND);
+    if (missing) return kFileNotFound;
+    const bool noMemory = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM) ||
+                          g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    return noMemory ? kOutOfMemory : kFail;
+}
+
+// From a GdkPixbuf (straight R, G, B[, A]) to premultiplied B, G, R, A. The pixbuf must not be null.
 Result fromPixbuf(GdkPixbuf* pixbuf, FileImage& out) {
-    if (pixbuf == nullptr) return kFileNotFound;
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -43,6 +59,15 @@
     return kOk;
 }
 
+// The end of every load. Takes over the pixbuf and the error, of which a load sets one, and frees
+// them. A failed load leaves out as it was.
+Result finishLoad(GdkPixbuf* pixbuf, GError* error, FileImage& out) {
+    const Result result = pixbuf != nullptr ? fromPixbuf(pixbuf, out) : resultFromLoadError(error);
+    if (pixbuf != nullptr) g_object_unref(pixbuf);
+    g_clear_error(&error);
+    return result;
+}
+
 }  // namespace
 
 Result loadTypeIcon(const std::string& contentType, int32_t size, FileImage& out) {
@@ -55,20 +80,18 @@
         gtk_icon_theme_lookup_by_gicon(theme, icon, size, static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_FORCE_SIZE));
     g_object_unref(icon);
     if (info == nullptr) return kFileNotFound;
-    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
     g_object_unref(info);
-    const Result result = fromPixbuf(pixbuf, out);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-    return result;
+    return finishLoad(pixbuf, error, out);
 }
 
 Result loadThumbnail(const std::string& thumbnailPath, int32_t size, FileImage& out) {
     if (thumbnailPath.empty() || size <= 0) return kFileNotFound;
     // TRUE keeps the aspect ratio: a 256 x 128 thumbnail at size 96 becomes 96 x 48.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(thumbnailPath.c_str(), size, size, TRUE, nullptr);
-    const Result result = fromPixbuf(pixbuf, out);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-    return result;
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(thumbnailPath.c_str(), size, size, TRUE, &error);
+    return finishLoad(pixbuf, error, out);
 }
 
 }  // namespace Platform::shell
